When a test gives a RawZipEntry flags with bit 3 (0x0008) set, BuildZip produces an archive that contradicts itself. The flag tells a reader that the CRC and sizes follow the entry's data in a data descriptor, yet they sit in the local header and no descriptor is written. Such entries should look as a streaming Zip writer leaves them, including when Zip64 sizes are asked for, and overridden CRCs and sizes must still reach the archive. Otherwise tests cannot imitate streamed archives. Archives whose entries leave the bit clear must stay byte for byte the same.

BuildZip copies entry.flags straight into both headers and otherwise ignores what the bits mean. For most bits that is right, because the point of this helper is to store whatever the test asks for. Bit 3 is different, because it describes the layout of the archive itself. It says that the local header leaves out the CRC and both sizes, and that a data descriptor right after the entry's data supplies them.

Today PutCommon writes the same CRC and sizes whatever the flags say, and BuildZip appends the name, the extra block and the packed bytes, then goes on to the directory record. An entry with 0x0008 therefore announces a descriptor that is not there. A reader that works from front to back and trusts the flag looks for the descriptor where the next local header, or the central directory, begins. A reader that goes through the directory may never notice, so a test could pass without touching the streamed case it was written for.

The cause is the assumption that the local and central copies of these fields always agree. PutCommon and ExtraOf each work the values out again from the entry and its packed bytes, so neither can be told that one header should hold something else. I want to separate the stated values from the code that writes them. A small struct, Stated, holds the CRC, the compressed size and the uncompressed size, and StatedBy fills it once per entry from the same expressions that are used now, including the value_or fallbacks for crc and declaredSize.

PutCommon and ExtraOf then take a Stated instead of the packed bytes. BuildZip passes the real values for the directory record. For the local header it passes the same values when bit 3 is clear, and a zeroed Stated when it is set. After the data of a flagged entry it calls a new PutDescriptor with the real values. The directory record keeps its full CRC and sizes in every case, which is what the format expects of a streamed entry.

A test could try to do this itself by gluing descriptor bytes onto the packed override. That does not work, because packed.size() is also the compressed size in both headers, so the descriptor would be counted as compressed data, and the local header would still hold the CRC and sizes. A separate switch in RawZipEntry is no better. It would need a change to the header, and it would let the flag and the layout disagree again. The bit already says what the test wants, so I let it decide.

Take a stored entry named a.mgx with the data "abc" and flags 0x0008, followed by a second entry. Under the present lines its local header holds CRC 0x352441C2 and the sizes 3 and 3, and the second local header starts right after the "c", at offset 38: 30 header bytes, 5 name bytes and 3 data bytes. With the new lines the local CRC and sizes are all zero. The descriptor follows the "c" with the signature 0x08074b50, the CRC 0x352441C2 and the sizes 3 and 3. It is 16 bytes long, so the second entry starts at offset 54. Its directory record points there without extra work, because the offset is taken from archive.size() at the start of each entry.

The signature in front of the descriptor is optional in the Zip format, but common writers emit it and readers are advised to accept both forms. I write it always. It also helps with a stored entry, where a reader going front to back has no end marker in the data and can only search for that signature. I do not refuse the combination of bit 3 and no deflate, since this helper exists to make awkward archives as well as good ones.

Zip64 needs care in two places. With zip64 set, the 32-bit size fields hold 0xFFFFFFFF and the sizes live in the extra block. For a flagged entry I keep 0xFFFFFFFF in the local header, so that the reader is still sent to the extra field, and let the two sizes in the local copy of that field be zero. Only the CRC field in the header itself becomes zero. The extra block has the same length either way, so the stored extra length needs no special case.

The descriptor also changes shape with Zip64, because each size then takes 8 bytes instead of 4. For the same "abc" entry with zip64 set, the descriptor is 24 bytes long. Put takes a quint32 and shifts it by 8 bits per byte, so asking it for 8 bytes would shift past the width of the type. I therefore write a zero high word separately, as ExtraOf already does. The order matters too: the descriptor puts the compressed size first, while the Zip64 extra field puts the uncompressed size first. A comment next to those calls should stop someone from making the two alike.

The overrides have to survive. If a flagged entry with the data "abc" sets declaredSize to 4, the directory record states 4 today, and it must go on doing so. The descriptor states 4 as well, next to a compressed size of 3. A crc override travels the same way. The local header says zero whatever the override is, because a streaming writer has no value to put there yet. A test for a wrong checksum on a streamed entry thus gets the wrong value in both places where a reader looks for it.

Entries with bit 3 clear must come out exactly as before. For them the local Stated is a copy of the one used for the directory, the fields are written in the same order and width, and PutDescriptor is not called. Other bits, such as the UTF-8 name flag 0x0800, do not affect the decision, because only 0x0008 is tested. The hostile and extraction tests build most of their entries from just a name and some data, so those keep the default flags of 0. Whether some other test already sets bit 3 still has to be checked, since its archive would change, though towards what its flag claims.

The comment at the top of the file says that the local and central copies agree because PutCommon supplies both. That stops being true for flagged entries, so I extend it with the exception. The comment in PutCommon about 0xFFFFFFFF stays correct, because the reader is still sent to the extra field, and the zeros there lead it on to the descriptor.

A test should pin the bytes as well as the reading. For one plain and one Zip64 entry with bit 3 set, it can check the zero CRC in the local header, the position and length of the descriptor, and the full values in the directory record. A second entry behind the flagged one would show that the offsets take the descriptor into account. An entry with a declaredSize override would show that the descriptor and the directory state the same wrong size. Comparing an archive without the bit against fixed bytes would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Assembles Zip archives byte by byte for tests. BuildZip writes each entry's local header, name,
  * extra field and data. Meanwhile it collects a matching central directory record that points back
  * at that local header's offset, then appends the directory and the end record. PutCommon supplies
- * the fields both headers share, so local and central copies agree.
+ * the fields both headers share, so local and central copies agree. An entry with flag bit 3 set is
+ * the exception: its local header states no CRC or sizes, and a data descriptor after its data
+ * carries the ones that the directory record states.
  */
 #include "RawZip.h"
 
@@ -40,8 +42,29 @@
     return out;
 }
 
+// General purpose flag bit 3: the local header leaves the CRC and sizes out, and a data descriptor
+// after the entry's data supplies them.
+constexpr quint16 DescriptorFlag = 0x0008;
+
+// The CRC and sizes that a header or a data descriptor states for an entry.
+struct Stated {
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+};
+
+// What the entry claims about its data: the true values, except where the test overrides them.
+Stated StatedBy(const RawZipEntry& entry, const QByteArray& packed)
+{
+    Stated stated;
+    stated.crc = entry.crc.value_or(Crc(entry.data));
+    stated.packedSize = quint32(packed.size());
+    stated.size = entry.declaredSize.value_or(quint32(entry.data.size()));
+    return stated;
+}
+
 // The entry's extra block: its own fields, then the Zip64 sizes when asked for.
-QByteArray ExtraOf(const RawZipEntry& entry, const QByteArray& packed)
+QByteArray ExtraOf(const RawZipEntry& entry, const Stated& stated)
 {
     QByteArray extra = entry.extra;
     if (entry.zip64) {
@@ -49,27 +72,42 @@
         // each as a 64-bit little-endian value with a zero high word.
         Put(extra, 0x0001, 2);
         Put(extra, 16, 2);
-        Put(extra, entry.declaredSize.value_or(quint32(entry.data.size())), 4);
+        Put(extra, stated.size, 4);
         Put(extra, 0, 4);
-        Put(extra, quint32(packed.size()), 4);
+        Put(extra, stated.packedSize, 4);
         Put(extra, 0, 4);
     }
     return extra;
 }
 
-void PutCommon(QByteArray& out, const RawZipEntry& entry, const QByteArray& packed)
+void PutCommon(QByteArray& out, const RawZipEntry& entry, const Stated& stated)
 {
     Put(out, entry.zip64 ? 45 : 20, 2);                 // version needed
     Put(out, entry.flags, 2);
     Put(out, entry.deflate ? 8 : 0, 2);
     Put(out, entry.dosTime, 4);
-    Put(out, entry.crc.value_or(Crc(entry.data)), 4);
+    Put(out, stated.crc, 4);
     // With zip64 both 32-bit size fields hold 0xFFFFFFFF, which sends a reader to the sizes in the
     // extra field.
-    Put(out, entry.zip64 ? 0xFFFFFFFF : quint32(packed.size()), 4);
-    Put(out, entry.zip64 ? 0xFFFFFFFF : entry.declaredSize.value_or(quint32(entry.data.size())), 4);
+    Put(out, entry.zip64 ? 0xFFFFFFFF : stated.packedSize, 4);
+    Put(out, entry.zip64 ? 0xFFFFFFFF : stated.size, 4);
     Put(out, quint32(entry.name.size()), 2);
-    Put(out, quint32(ExtraOf(entry, packed).size()), 2);
+    Put(out, quint32(ExtraOf(entry, stated).size()), 2);
+}
+
+// The data descriptor that follows the data of an entry with DescriptorFlag. Each size takes 8
+// bytes when the entry has Zip64 sizes, and 4 bytes otherwise.
+void PutDescriptor(QByteArray& out, const RawZipEntry& entry, const Stated& stated)
+{
+    Put(out, 0x08074b50, 4);
+    Put(out, stated.crc, 4);
+    // The compressed size comes first here, unlike in the Zip64 extra field.
+    Put(out, stated.packedSize, 4);
+    if (entry.zip64)
+        Put(out, 0, 4);
+    Put(out, stated.size, 4);
+    if (entry.zip64)
+        Put(out, 0, 4);
 }
 
 } // namespace
@@ -80,22 +118,29 @@
     QByteArray directory;
     for (const RawZipEntry& entry : entries) {
         const QByteArray packed = entry.packed.value_or(entry.deflate ? RawDeflate(entry.data) : entry.data);
+        const Stated stated = StatedBy(entry, packed);
+        const bool hasDescriptor = (entry.flags & DescriptorFlag) != 0;
+        // A streaming writer does not know the CRC and sizes yet when it writes the local header,
+        // so they are zero there.
+        const Stated local = hasDescriptor ? Stated {} : stated;
         const quint32 offset = quint32(archive.size());
         Put(archive, 0x04034b50, 4);
-        PutCommon(archive, entry, packed);
-        archive += entry.name + ExtraOf(entry, packed) + packed;
+        PutCommon(archive, entry, local);
+        archive += entry.name + ExtraOf(entry, local) + packed;
+        if (hasDescriptor)
+            PutDescriptor(archive, entry, stated);
 
         Put(directory, 0x02014b50, 4);
         // 0x0314 puts host 3 (Unix) in the high byte and version 20 in the low byte, so readers
         // interpret the mode stored in the external attributes' high 16 bits.
         Put(directory, entry.unixMode ? 0x0314 : 20, 2); // version made by (Unix, 2.0)
-        PutCommon(directory, entry, packed);
+        PutCommon(directory, entry, stated);
         Put(directory, 0, 2);  // comment length
         Put(directory, 0, 2);  // disk
         Put(directory, 0, 2);  // internal attributes
         Put(directory, entry.unixMode << 16, 4); // external attributes
         Put(directory, offset, 4);
-        directory += entry.name + ExtraOf(entry, packed);
+        directory += entry.name + ExtraOf(entry, stated);
     }
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
